If the homework tab loses its API client while a teacher is adding homework, the add can stop with `adding` still true, so the next press on the add action has no effect. If the client is replaced instead, the homework goes to the new client with class and subject ids that came from the old one.

An add whose client is gone or different when a list request or the dialog comes back should end quietly without sending the homework. `adding` should become false again, with `changed` emitted. Adds that keep their client should behave as they do now.

`runAdd` sets `m_adding` to true, emits `changed`, and then waits up to four times: for the classes, for the subjects, for the dialog's answer and for the add request. The flag is cleared only by the statements after the try block. Any `co_return` inside the try block therefore skips the reset. That is harmless when `self` is null, because there is no flag left to clear, but two of those exits also fire when `api()` is null and the controller is alive.

Those two exits are the checks `!self || !api()` after the classes request and after the dialog. `DiaryTabController` keeps its client in a `QPointer` and also has a public `setApi`, so a live controller without a client is a legitimate state. In that state the coroutine ends, `m_adding` stays true and no `changed` follows. The comment at the end claims that the flag is cleared on every path that still has a controller, and these two paths contradict it. The next press is then probably refused for good, since the same comment says that clearing the flag is what lets it through.

The second weakness is in what the checks compare. They only ask whether some client exists, and each request calls `api()` afresh. A client replaced during the wait passes the check, although the class and subject objects came from the earlier one. The body built from the dialog carries a `class_id` and a `subject_id` that mean something only to the client that supplied the lists. After the subjects request there is no client check at all, so the dialog can open on a page that has no client any more.

Take a teacher who has the dialog open when `setApi(nullptr)` is called, and who then closes the dialog with a valid body. Today the wait resumes, `self` is set, `api()` is null, and the coroutine returns with `adding()` equal to true. With the new behaviour it leaves at the same point and still sends nothing, but `adding()` is false afterwards and `changed` has been emitted.

For the replacement case, let client A deliver a class with id 3 and a subject with id 5, and let the page switch to client B while the dialog is open. Today `api()` is not null, so `addHomework` is called on B with class 3 and subject 5. B may reject those ids or, worse, attach the homework to an unrelated class. With the new behaviour the controller's client is B while the add remembers A, so the add ends and B receives no homework from it.

For the flag, I could repeat the reset before each early return, but that is how the present gap arises: one forgotten place leaves the tab blocked. A `qScopeGuard` created right after `m_adding = true` ties the reset to leaving the coroutine body, whether by `co_return`, by falling off the end or after the catch block. It comes from Qt, which the file already uses, and needs one include. Moving the steps into a separate member coroutine would also work, but it needs a declaration in the header, which is more than this problem justifies.

The scope guard must not assume that the controller still exists, because it also runs on exits where `self` is null. It therefore captures its own copy of the `QPointer` and does nothing when that is null. Locals of a coroutine are destroyed when it returns, before its final suspension, so the flag is reset at the moment the add ends. The order a view sees on a normal add also stays: the snack message comes first, then `adding` becomes false and `changed` is emitted.

For the client, I keep a `QPointer<DiaryApi>` taken at the start and send all three requests through it. A small lambda answers whether the controller is alive, the remembered client is alive and the controller still holds that same client. It is evaluated after the classes, after the subjects and after the dialog. A raw pointer would not do, because the client can be destroyed during a wait and the comparison would then involve a dangling address.

The check does not belong after the add request itself. By then the homework has been accepted, so suppressing the success message would mislead the teacher. There I keep the plain test of `self`, followed by `reload` and the confirmation. Failures still go to the catch block, which reports the error text as long as the controller exists.

Once every exit resets the flag, the nested else branch and the `if (body)` block have no purpose, since they exist only to steer control towards the reset at the bottom. Empty lists can show their message and return, and a cancelled dialog can return as soon as `bodyFrom` gives no body. The comments about the flag must change too, because nothing is cleared below the catch block any more. One visible difference follows from the check after the subjects: if the client has gone by then, neither the message about missing classes and subjects nor the dialog appears.

Two limits are worth knowing. A dialog that is already open stays open when the client changes, and `adding` stays true until the dialog is answered, which is right because there is still a dialog on screen. The reset also depends on the awaited request finishing. If a client is destroyed with a request on its way, whether the wait resumes is decided by the request code, and that still has to be checked there.

A test should open the dialog, call `setApi(nullptr)`, pass an answer to `addDialogClosed` and expect `adding()` to become false. After the client is set again, another `addHomework()` should lead to `addDialogRequested` once more. A second test should swap in a different client while the dialog is open and check that neither client receives the homework. It is also worth replacing the client during each list request and expecting no dialog. The existing cases for a successful add and for cancelling with a null `QVariant` should hold unchanged.

@@ -3,7 +3,9 @@
  * a new answer. The teacher actions run as coroutines. Adding loads classes, then subjects, asks
  * the view for the dialog and waits for addDialogClosed to pass on its answer through
  * addDialogAnswered. Deleting sends a single request. On success both reload the list and report
- * through snack; on failure they report the error text.
+ * through snack; on failure they report the error text. An add belongs to the client it started
+ * with: if the page has lost or changed that client before the homework is sent, the add ends
+ * quietly without sending it.
  */
 #include "core/services/ombrel/ui/homework_tab.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/ombrel/ui/diary_records.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zelto::ombrel {
@@ -67,59 +70,68 @@
 
 QCoro::Task<> HomeworkTabController::runAdd()
 {
-    // The guard becomes null if the controller is destroyed while a request or the dialog is
+    // self becomes null if the controller is destroyed while a request or the dialog is
     // awaited. Each resume checks it before touching members.
     QPointer self(this);
+    // The class and subject ids belong to the client they were loaded from, so the whole add
+    // uses that one and ends when the page has lost or changed it.
+    const QPointer<DiaryApi> client(api());
+    const auto sameClient = [self, client] {
+        return self && client && self->api() == client.data();
+    };
     m_adding = true;
+    // The flag is cleared on every way out that still has a controller, so a failed, cancelled
+    // or abandoned add lets the next press through.
+    const auto clearAdding = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_adding = false;
+        emit self->changed();
+    });
     emit changed();
     try {
-        QCoro::Task<QJsonObject> classesRequest = api()->classes();
+        QCoro::Task<QJsonObject> classesRequest = client->classes();
         const QList<QJsonObject> classes =
             toList((co_await std::move(classesRequest)).value(QLatin1String("classes")));
-        if (!self || !api())
+        if (!sameClient())
             co_return;
-        QCoro::Task<QJsonObject> subjectsRequest = api()->subjects();
+        QCoro::Task<QJsonObject> subjectsRequest = client->subjects();
         const QList<QJsonObject> subjects =
             toList((co_await std::move(subjectsRequest)).value(QLatin1String("subjects")));
-        if (!self)
+        if (!sameClient())
             co_return;
         if (classes.isEmpty() || subjects.isEmpty()) {
             emit snack(QStringLiteral("Добавьте классы и предметы в базе данных."));
-        } else {
-            const QVariantList classList = variantsOf(classes);
-            const QVariantList subjectList = variantsOf(subjects);
-            // The request is emitted on the next event-loop turn, so the qCoro wait below is
-            // already listening for addDialogAnswered when the view answers.
-            QTimer::singleShot(0, this, [this, classList, subjectList] {
-                emit addDialogRequested(classList, subjectList);
-            });
-            const QVariant answer = co_await qCoro(this, &HomeworkTabController::addDialogAnswered);
-            if (!self || !api())
-                co_return;
-            // If bodyFrom gives no body, nothing is sent and no message is shown.
-            const std::optional<HomeworkBody> body = AddHomeworkDialogController::bodyFrom(answer);
-            if (body) {
-                QCoro::Task<QJsonObject> request = api()->addHomework(*body);
-                co_await std::move(request);
-                if (!self)
-                    co_return;
-                reload();
-                emit snack(QStringLiteral("Домашнее задание добавлено."));
-            }
+            co_return;
         }
+        const QVariantList classList = variantsOf(classes);
+        const QVariantList subjectList = variantsOf(subjects);
+        // The request is emitted on the next event-loop turn, so the qCoro wait below is
+        // already listening for addDialogAnswered when the view answers.
+        QTimer::singleShot(0, this, [this, classList, subjectList] {
+            emit addDialogRequested(classList, subjectList);
+        });
+        const QVariant answer = co_await qCoro(this, &HomeworkTabController::addDialogAnswered);
+        if (!sameClient())
+            co_return;
+        // If bodyFrom gives no body, nothing is sent and no message is shown.
+        const std::optional<HomeworkBody> body = AddHomeworkDialogController::bodyFrom(answer);
+        if (!body)
+            co_return;
+        QCoro::Task<QJsonObject> request = client->addHomework(*body);
+        co_await std::move(request);
+        // The homework is stored now, so its success is reported whatever the client is.
+        if (!self)
+            co_return;
+        reload();
+        emit snack(QStringLiteral("Домашнее задание добавлено."));
     } catch (...) {
-        // Any failure, from either list request or the add request, ends up here; the flag is
-        // still cleared below.
+        // Any failure, from either list request or the add request, ends up here; clearAdding
+        // still clears the flag afterwards.
         const QString text = currentErrorText();
         if (self)
             emit snack(text);
     }
-    if (!self)
-        co_return;
-    // The flag is cleared on every path that still has a controller, so a failed or cancelled add
-    // lets the next press through.
-    m_adding = false;
-    emit changed();
 }
 
 QCoro::Task<> HomeworkTabController::runDelete(qint64 id)
